The delay manager does avoidable work when many fades run or end together. Cancelling a fade, or asking whether an object is fading out, can go on scanning the list after that object's fade has been found. FinishAll throws away the list's storage, so the next group of fades allocates it again from nothing. Journalling builds a fresh path string for each finished fade, and starting a timer searches for a place that is already known. Please cut this overhead. Results, journal records and their order, log text and timer ids must stay as they are.

The delay manager holds its fades in a vector and its timers in a map, and its small operations run often. The game logic asks IsFadingOut while it tests objects against the pointer, and leaving a location calls FinishAll. No single call is expensive, but several of them repeat work whose answer is already known, and that adds up when a scene fades dozens of objects together.

The first cause is how the list is searched. CancelFade walks the whole vector and tests every entry, even after it has finished and erased the matching one. IsFadingOut uses any_of with a combined condition, object and direction, so an object that is fading in never satisfies it and the scan runs to the end. Neither needs to look further, because StartFade appends an entry only after its own lookup for that object has failed. An object therefore has at most one entry, and the first match is the only one.

Take a list of 40 fades whose first entry is a fade-in of a lamp. Today IsFadingOut for the lamp tests all 40 entries and returns false. With a lookup by object alone it stops at the first entry, sees m_fadeIn set and returns false as well. CancelFade for the lamp goes from 40 object comparisons to one. It still calls Finish before the erase, and the erase still shifts the other 39 entries down, so their order is the same.

I put the lookup into one helper, FindFade, which StartFade, CancelFade and IsFadingOut share. It is a template over the list type because IsFadingOut is const and needs a const iterator, while the other two change the entry they find. An index from object to position would make lookups faster still. However, it would need a new member in the class and upkeep on every erase, which is too much for a list that is probably short most of the time.

The second cause is the list's storage. FinishAll swaps m_fades into a local vector, which is right, because journalling may start fades and must not disturb the loop. But the local vector then takes the allocation with it when it goes out of scope. If eight fades follow, the member vector starts again from no capacity. With the usual doubling growth it passes through 1, 2, 4 and 8 entries, which makes four allocations and three rounds of copying.

After the loop I clear the local vector and swap it back, but only when m_fades is still empty. That condition matters: if journalling has started a fade, the entry sits in m_fades and must still be running when FinishAll returns, so in that case the old storage is simply freed as today. Clearing first is equally necessary, since otherwise the finished fades would return to the list. For the eight fades above, the next eight starts then allocate nothing for the list.

That leaves the very first group of a manager, where growth still begins at zero. StartFade now reserves room for eight fades when the capacity is zero, just before it appends. I do this there and not in the constructor because each script thread owns a manager too, and many of those probably never run a fade. An entry is a pointer, a flag and two floats, so on a 64-bit build the reservation is about 192 bytes, and it is made only for managers that are used.

The third cause is in RecordFinished. Each call declares a new path string, has GetPath fill it and destroys it at the end. A dotted path of 30 characters does not fit the small internal buffer of the common string implementations, so each finished fade pays at least one allocation for it. I keep one spare string as a function-local static and reuse its storage. The class is meant for the main thread only, so a plain static is enough and no lock is needed.

Reentrancy is the risk with such a static. Record may reach scripts, and a script may finish other fades while the outer call is still using its path. For that reason the string is swapped out of the static before use, which leaves the static empty for a nested call. The nested call works on its own string and puts that back. The outer call then swaps its own storage in, and the nested one is freed. The path passed to the outer call's second Record is never overwritten.

Two details keep RecordFinished's output unchanged. The string is cleared before GetPath sees it, so a failed lookup starts from an empty string as it does now. The order of GetPath, the log line and the profile check also stays. Checking the profile first would save a path walk when there is none, but it would silence the log line in that case. The early return for a null profile becomes a condition around the two Record calls, so the storage goes back on both ways out.

The last piece is StartTimer. It takes the next id from m_nextTimerId and writes through operator[], which searches the map, creates a zero value and then assigns the seconds. Ids only increase, so a new one always belongs after the last key. Using emplace_hint at the end places the node in amortised constant time. For a manager that has issued 10000, 10001 and 10002, StartTimer(1.0f) returns 10003 and stores 1.0 both before and after.

Tests should pin behaviour, not speed. Worth covering are cancelling the first, middle and last of several fades with the others kept in order, and IsFadingOut returning false for a fade-in followed by fade-outs of other objects. FinishAll followed by new fades should list only the new ones. A fade started from journalling must still be running after FinishAll, and a nested FinishAll from a Record must leave both objects journalled under their own paths, with the visible and alpha records in the same order as now.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr float kDefaultFadeTime = 0.5f;
+// Room made for a manager's first fade, so that a group started together does not grow the list
+// step by step.
+constexpr size_t kFirstFadeCapacity = 8;
+
+// The object's fade, or the end of the list. StartFade never lists an object twice, so the first
+// match is the only one and the search stops there. Takes the list const or not and returns the
+// iterator that goes with it.
+template <typename tFades>
+auto FindFade(tFades& fades, const cGameObject* object)
+{
+    return std::find_if(fades.begin(), fades.end(),
+                        [object](const cObjectFade& fade) { return fade.m_object == object; });
+}
 
 void SetAlpha(cGameObject* object, float alpha)
 {
@@ -85,8 +98,7 @@
 
 void cDelayManager::StartFade(cGameObject* object, bool fadeIn, bool onlyIfRunning, float duration)
 {
-    auto found = std::find_if(m_fades.begin(), m_fades.end(),
-                              [object](const cObjectFade& fade) { return fade.m_object == object; });
+    auto found = FindFade(m_fades, object);
     if (found != m_fades.end()) {
         if (found->m_fadeIn == fadeIn)
             return;
@@ -99,34 +111,41 @@
     // Tested only after the lookup, so a running fade can still be reversed under this flag.
     if (onlyIfRunning)
         return;
+    // Made here and not in the constructor: many managers never run a fade.
+    if (m_fades.capacity() == 0)
+        m_fades.reserve(kFirstFadeCapacity);
     m_fades.emplace_back();
     m_fades.back().Start(object, fadeIn, duration);
 }
 
 void cDelayManager::CancelFade(cGameObject* object)
 {
-    for (auto it = m_fades.begin(); it != m_fades.end();) {
-        if (it->m_object == object) {
-            it->Finish();
-            it = m_fades.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto found = FindFade(m_fades, object);
+    if (found == m_fades.end())
+        return;
+    found->Finish();
+    m_fades.erase(found);
 }
 
 void cDelayManager::RecordFinished(const cObjectFade& fade)
 {
     if (m_location == nullptr)
         return;
+    // The path's storage is kept from one finished fade to the next. It is taken out of the spare
+    // while in use: journalling may finish other fades, and such a nested call then finds the
+    // spare empty and works on a string of its own.
+    static std::string spare;
     std::string path;
+    path.swap(spare);
+    path.clear();
     if (!m_location->GetPath(fade.m_object, path))
         ENGINE_LOG(0, "ENGINE_VERIFY FAILED: m_location->GetPath(i->first.object(), path)");
     LocationFormProfile* profile = m_location->GetProfile();
-    if (profile == nullptr)
-        return;
-    profile->Record(kJournalVisible, path, fade.m_fadeIn ? "true" : "false", "");
-    profile->Record(kJournalAlpha, path, fade.m_fadeIn ? "1.000000" : "0.000000", "");
+    if (profile != nullptr) {
+        profile->Record(kJournalVisible, path, fade.m_fadeIn ? "true" : "false", "");
+        profile->Record(kJournalAlpha, path, fade.m_fadeIn ? "1.000000" : "0.000000", "");
+    }
+    spare.swap(path);
 }
 
 void cDelayManager::FinishAll()
@@ -140,6 +159,12 @@
         fade.Finish();
         RecordFinished(fade);
     }
+    // Hands the storage back for the next fades, unless the loop has started some: those stay
+    // where they are.
+    if (m_fades.empty()) {
+        fades.clear();
+        m_fades.swap(fades);
+    }
 }
 
 bool cDelayManager::IsFading(const cGameObject* object) const
@@ -149,14 +174,16 @@
 
 bool cDelayManager::IsFadingOut(const cGameObject* object) const
 {
-    return std::any_of(m_fades.begin(), m_fades.end(),
-                       [object](const cObjectFade& fade) { return fade.m_object == object && !fade.m_fadeIn; });
+    // The direction is tested after the search, so a fade-in ends the search too.
+    const auto found = FindFade(m_fades, object);
+    return found != m_fades.end() && !found->m_fadeIn;
 }
 
 int32_t cDelayManager::StartTimer(float seconds)
 {
     const int32_t id = m_nextTimerId++;
-    m_timers[id] = seconds;
+    // Ids only grow, so the new timer always goes to the end of the map and needs no search.
+    m_timers.emplace_hint(m_timers.end(), id, seconds);
     return id;
 }
 
